The VirtualDisplay code states several of its rules more than once. The kill-and-wait sequence with its five-second limit is written out three times. The start of the xdotool error message, the ":N" display name and the screenshot file ending each appear twice. The xdotool failure flag is tested twice in a row, and the screenshot numbering needs a comment to explain its counter. A change to one copy can easily miss the others. Please state each of these rules once and make the control flow easier to read. Results, error texts, time limits and screenshot names must stay the same.

The repetition that matters most is how a child process is ended. The destructor, the end of TryStart and the timeout branch of RunXdotool each call kill and then waitForFinished(5000). The destructor also uses 5000 for the wait after terminate. That makes four copies of one number with no name, although the limits for starting Xvfb and for running xdotool already have constants. If somebody raises the limit for slow machines, nothing tells them how many places to change.

I want one small function, Kill, that kills a QProcess and waits for it, and one constant, EndMilliseconds, for the limit. The function takes the process by reference, so it serves both the Server member and the local tool in RunXdotool. A member function would need a declaration in the header, and it would not fit the local process any better. The anonymous namespace already holds helpers such as LockFile, so the new ones belong there.

In the destructor, the final waitForFinished(5000) runs today even when the first wait has succeeded. QProcess returns false at once from waitForFinished when nothing is running, so in that case the call has no effect. Putting both the kill and the second wait under the condition therefore keeps the behaviour. A server that ends within five seconds of terminate is simply done, and one that does not is killed and gets up to five more seconds.

TryStart mixes three jobs: checking the number, launching the server and polling for the socket. It also has two ways to return false after the launch, one inside the loop and one after the kill. If the polling becomes a function that returns whether the socket appeared, TryStart has a single question to ask after the launch, and a single path for the answer no.

That path now also calls Kill when the loop has seen that the server is no longer running, which the present code does not do. I consider this safe. On a QProcess in the NotRunning state, kill has no process to signal and waitForFinished returns immediately. The result is still false, no time is added, and Server is ready for another start, just as it is today. The comment on Kill should say this, because the simplification rests on it.

I move the loop without altering its conditions: the same StartMilliseconds bound, the state check before the socket check, and the 20 millisecond sleep. The sleep does not process events for QProcess, so how promptly state() reports an early exit is a fair question. Answering it would change when a number is rejected, though, and that is separate from removing repetition. Leaving the loop alone keeps this work free of timing differences.

The display name is also built twice. The header defines Name() as ":%1" filled with Number, and TryStart builds the same string from candidate, because Number is still unset at that point. If TryStart stores the candidate in Number before launching, it can pass Name() as the server's first argument. The constructor then no longer needs its own assignment after TryStart succeeds.

The cost is that Number may briefly hold a number that turns out to be unusable. Suppose 120 fails after the launch and 121 works. Today Number stays at -1 until 121 is accepted. With the new order it is 120 during the first attempt and 121 during the second, so the finished object answers ":121" either way. The object enters LiveDisplays only after success, and if every number fails the constructor throws, so no user of the class can read the intermediate value.

RunXdotool computes a failed flag and then tests it twice, once together with failureIsEmpty and once alone. I would rather ask whether the run succeeded and return the output straight away. After that only failures remain: return an empty string if the caller accepts that, and throw otherwise. Succeeded requires a normal exit and exit code 0, which is exactly the negation of the present condition. The remark about why a crash is tested separately moves along with it.

Two example runs confirm the match. Take a search that exits normally with code 1 while failureIsEmpty is true. Today failed is true and an empty QString comes back; under the new order Succeeded is false and the next test returns the same empty QString. Now take the arguments windowfocus, --sync and 42 with exit code 1 and failureIsEmpty false. Both versions throw "xdotool windowfocus --sync 42 failed: " followed by the standard error text.

The two exceptions share the part with the command line, so a function that takes the arguments and the problem can build both. I let it return the std::runtime_error and keep the throw at the call site, where a reader and the compiler can see that the control flow ends. The timeout message still ends in " hangs". That branch also covers an xdotool that cannot be launched, since waitForFinished returns false there too, and I keep that wording as it is. The problem is passed as std::string, so the file should include the string header directly.

The screenshot ending is short but hard to read. The expression increments count inside the comparison and then uses the incremented value in the other branch, and two sentences of comment explain the effect. For three displays the comparison sees 0, 1 and 2, and the names end in "-screen.png", "-screen2.png" and "-screen3.png". With a position that is incremented before use, the values are 1, 2 and 3, and only position 1 leaves the number out. The three endings come out the same.

The other note in that comment still matters: the set is ordered by address, so a number does not tell which display was created first. I keep it beside the loop, where the order arises. The lock stays where it is and still covers the whole loop, so a display that is being destroyed on another thread goes on waiting in Remove until the files are written.

No caller should notice any of this. The end-to-end tests call Xdotool, Screen and FindWindows through the public class, and the code that drives the editor relies on an empty list when no window matches; that answer comes from the empty string kept here. Those tests already exercise a server start, successful commands and searches. If I were to pin down more, I would check the exact text of a failing xdotool command and the file endings for two live displays, because those are the strings now put together in a different way.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr int LastCandidate = 220;
 constexpr int StartMilliseconds = 10000;
 constexpr int XdotoolMilliseconds = 15000;
+// How long a child process may take to end, once when it is asked to and again when it is killed.
+constexpr int EndMilliseconds = 5000;
 
 QString Socket(int number) {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -35,6 +38,57 @@
 
 QString LockFile(int number) {
     return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// A lock file or a socket is enough to pass over a number, whether or not its server still runs.
+bool IsTaken(int number) {
+    return QFileInfo::exists(LockFile(number)) || QFileInfo::exists(Socket(number));
+}
+
+// Kills the process and waits until it is gone. Neither call does anything to a process that has
+// already ended, so callers need not ask first.
+void Kill(QProcess& process) {
+    process.kill();
+    process.waitForFinished(EndMilliseconds);
+}
+
+// Waits for the socket of a server that was just launched. False when the server is seen to have
+// ended or when the time has run out; in the second case the server may still be running.
+bool WaitForSocket(const QProcess& server, int number) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < StartMilliseconds) {
+        if (server.state() != QProcess::Running)
+            return false;
+        if (QFileInfo::exists(Socket(number)))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The exit code means something only after a normal exit, so a crash is tested for separately.
+bool Succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the process wrote to its standard output, without the final line break.
+QString OutputOf(QProcess& process) {
+    QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (output.endsWith(QLatin1Char('\n')))
+        output.chop(1);
+    return output;
+}
+
+// The message names the whole command line, followed by what went wrong with it.
+std::runtime_error XdotoolError(const QStringList& arguments, const std::string& problem) {
+    return std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " " + problem);
+}
+
+// "-screen.png" for the display at position 1, "-screen2.png" for the one at position 2 and so on.
+QString ScreenshotSuffix(int position) {
+    const QString number = position == 1 ? QString() : QString::number(position);
+    return QStringLiteral("-screen%1.png").arg(number);
 }
 
 // The displays alive in this process, so that a failure anywhere in a test can show them.
@@ -53,15 +107,11 @@
     // call Add or Remove, as the mutex is not recursive.
     static void SaveScreenshots(const QString& testName) {
         std::lock_guard lock(DisplaysMutex);
-        int count = 0;
-        for (const VirtualDisplay* display : Displays) {
-            // The first display gets "-screen.png". For the second, count is 1 at the comparison
-            // and 2 when the name is built, which gives "-screen2.png". The set is ordered by
-            // address, so the numbers do not tell which display was created first.
-            const QString suffix = count++ == 0 ? QStringLiteral("-screen.png")
-                                                : QStringLiteral("-screen%1.png").arg(count);
-            display->SaveScreenshot(TestLogPath(testName, suffix));
-        }
+        // The set is ordered by address, so the positions do not tell which display was created
+        // first.
+        int position = 0;
+        for (const VirtualDisplay* display : Displays)
+            display->SaveScreenshot(TestLogPath(testName, ScreenshotSuffix(++position)));
     }
 
 private:
@@ -104,7 +154,6 @@
     Server.setProcessChannelMode(QProcess::MergedChannels);
     for (int candidate = FirstCandidate; candidate <= LastCandidate; ++candidate) {
         if (TryStart(candidate)) {
-            Number = candidate;
             // Registered only once the server is up: a constructor that throws runs no destructor,
             // and an earlier Add would leave a dangling pointer in the set.
             LiveDisplays::Add(this);
@@ -120,37 +169,31 @@
 VirtualDisplay::~VirtualDisplay() {
     LiveDisplays::Remove(this);
     Server.terminate();
-    if (!Server.waitForFinished(5000))
-        Server.kill();
-    Server.waitForFinished(5000);
+    if (!Server.waitForFinished(EndMilliseconds))
+        Kill(Server);
 }
 
 // A number that another server took between the check and the start makes Xvfb exit at once,
 // and the next number is tried.
 bool VirtualDisplay::TryStart(int candidate) {
-    if (QFileInfo::exists(LockFile(candidate)) || QFileInfo::exists(Socket(candidate)))
+    if (IsTaken(candidate))
         return false;
+    // Set before the server is known to come up, since Name() is its first argument. A later
+    // attempt overwrites the number of a failed one.
+    Number = candidate;
     Server.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral(":%1").arg(candidate), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-fbdir"),
+                 {Name(), QStringLiteral("-screen"), QStringLiteral("0"),
+                  QStringLiteral("1024x768x24"), QStringLiteral("-fbdir"),
                   FrameBufferFolder.path(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // An Xvfb that cannot be launched at all raises instead of returning false, since another
     // display number would not help.
     if (!Server.waitForStarted(StartMilliseconds))
         throw std::runtime_error("Xvfb cannot be started: " + Server.errorString().toStdString());
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < StartMilliseconds) {
-        if (Server.state() != QProcess::Running)
-            return false;
-        if (QFileInfo::exists(Socket(candidate)))
-            return true;
-        QThread::msleep(20);
-    }
+    if (WaitForSocket(Server, candidate))
+        return true;
     // QProcess does not start a second program while one is running, so the old server has to be
     // gone before the constructor tries the next number with the same Server.
-    Server.kill();
-    Server.waitForFinished(5000);
+    Kill(Server);
     return false;
 }
 
@@ -194,19 +237,12 @@
     // Running out of time raises even when failureIsEmpty is set; only a run that ended badly can
     // count as an empty answer.
     if (!tool.waitForFinished(XdotoolMilliseconds)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " hangs");
-    }
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    const bool failed = tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0;
-    if (failed && failureIsEmpty)
+        Kill(tool);
+        throw XdotoolError(arguments, "hangs");
+    }
+    if (Succeeded(tool))
+        return OutputOf(tool);
+    if (failureIsEmpty)
         return QString();
-    if (failed)
-        throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() +
-                                 " failed: " + tool.readAllStandardError().toStdString());
-    QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    if (output.endsWith(QLatin1Char('\n')))
-        output.chop(1);
-    return output;
-}
+    throw XdotoolError(arguments, "failed: " + tool.readAllStandardError().toStdString());
+}
